Several location tests compare the entries in order, but their folders already arrive in that order. They would still pass if the sorting were lost. The single install has one folder per category, so number-aware and case-insensitive name order is not tested. In the batch run and the new-folders test, each later entry also sorts last.

Make these three tests fail when entries are left in arrival order, or when names in one category are compared as plain text. The location guide displays this list, so a wrong order would reach the user. Program behaviour stays as it is.

The three tests compare entry ids as a QStringList, so they look like checks of the order. An ordered comparison only proves something when the input could have produced a different order, and here it mostly cannot. This is a bug in the test logic rather than in the program: the expected lists are right, but the fixtures cannot tell a sorting implementation from one that merely appends.

In ASingleInstallRecordsNewFoldersAndOpensTheGuide, the install adds "Pack 10.localized" under titles and "Pack 2" under generators. The numbers suggest a check that 2 comes before 10, but the two folders are in different categories, so the category alone decides. The result is "字幕::Pack 10", then "发生器::Pack 2", whether names are compared by number or as text. InstallLocationSummary::record is documented to order folders within a category case-insensitively and with runs of digits by value, and this input exercises neither rule.

I keep the generator folder and put "Pack 10.localized", "pack 3" and "Pack 2" together under titles. The documented order is then "Pack 2", "pack 3", "Pack 10", followed by the generator. A plain text comparison gives "Pack 10", "Pack 2", "pack 3", because the character 1 precedes 2 and an upper-case P precedes a lower-case one. The lower-case name sits between the other two, so a case-sensitive comparison that does handle numbers also fails: it moves "pack 3" to the end of the titles. The three names differ in their digits, so they remain separate folders on a file system that ignores case.

ARunCollectsThenShowsOnFinish has a similar problem across records. The first product lands in titles and the second in effects, and titles come first in the declared order of FCPLocation. Appending each record therefore gives "字幕::First", "效果::Second", which is also the sorted result. I put the first product's folder in effects and let the second product add "Second" in titles and "Another" in effects. The sorted list becomes "字幕::Second", "效果::Another", "效果::First". Appending leaves "效果::First" at the front, and sorting by category alone with a stable sort leaves "效果::Another" after it, so both mistakes show.

The succeeded list in that test stays "First Product", "Second Product", because record adds names without sorting them. That makes the contrast useful: the names follow the order of the records, while the entries do not. The snapshot is still taken again before the second product's folders are made, so both of its folders count as new for that product alone.

In ABatchAddsTheNewFoldersOfKnownCategoriesSortedWithoutRepeats, the summary starts with Blur and gains only Slide, which belongs after it. Appending gives Blur, Slide, exactly what the test expects, although addEntriesOfNewFolders promises a list sorted by id. With a new effects folder called Aura, listed after Blur, appending gives Blur, Slide, Aura, whereas sorting gives Aura, Blur, Slide. An implementation that sorts only the additions and puts them behind the existing entries gives Blur, Aura, Slide, and it fails too.

I choose Aura in the same category as Blur on purpose. This function sorts by id, while record sorts by declared category, and the two rules need not agree on where titles and generators go. Two effects folders share the category word, so only the folder name separates them and their order does not depend on how the Chinese words compare. The final call of that test is meant to pass every path as known, so Aura's path has to join its set; otherwise the comment above that call would become false.

Calling record directly with hand-made entries would be shorter, but it would not show that PluginManager and Inventory deliver a sorted summary, which is what these tests are about. Changing the existing fixtures keeps each check in the scenario it belongs to, and no check is weakened. The numeric order probably relies on the collation support of the Qt build, but it is a stated promise of record, so a build that breaks it should fail here.

@@ -77,9 +77,12 @@
     PluginManager m(world.environment());
     m.refreshInstalledPlugins();
     const QSet<QString> before = allPaths(m);
-    // The install added two folders whose names do not match the product.
+    // The install added four folders whose names do not match the product. Three of them share a
+    // category, so only their names can decide the order among them.
+    world.makeFolder(userTree + "/Generators.localized/Pack 2");
     world.makeFolder(userTree + "/Titles.localized/Pack 10.localized");
-    world.makeFolder(userTree + "/Generators.localized/Pack 2");
+    world.makeFolder(userTree + "/Titles.localized/pack 3");
+    world.makeFolder(userTree + "/Titles.localized/Pack 2");
     // No run was begun, so this single record fills the summary and opens the guide at once, with
     // isBatch false.
     m.recordInstallLocation("Unrelated Product", QStringLiteral("P"), before);
@@ -87,7 +90,10 @@
     EXPECT_EQ(s.succeeded, QStringList{"Unrelated Product"});
     // Each id is a category label, "::", and the folder name with a trailing ".localized" removed,
     // so "Pack 10.localized" becomes "Pack 10". Titles come before generators in this result.
-    EXPECT_EQ(entryIds(s), (QStringList{"字幕::Pack 10", "发生器::Pack 2"}));
+    // Among the titles the numbers count by value and the case of the letters does not matter; a
+    // plain text comparison would give 10, 2, 3.
+    EXPECT_EQ(entryIds(s),
+              (QStringList{"字幕::Pack 2", "字幕::pack 3", "字幕::Pack 10", "发生器::Pack 2"}));
     EXPECT_FALSE(s.isBatch);
     EXPECT_FALSE(s.isBrowsing);
     EXPECT_TRUE(m.showLocationGuide());
@@ -168,10 +174,13 @@
     // Taken again after each record, because the record rescans and its folders must not count as
     // new for the next product.
     QSet<QString> before = allPaths(m);
-    world.makeFolder(userTree + "/Titles.localized/First");
+    // The second product's folders both sort before this one, so entries that were merely appended
+    // would end up in the wrong order.
+    world.makeFolder(userTree + "/Effects.localized/First");
     m.recordInstallLocation("First Product", QStringLiteral("A"), before);
     before = allPaths(m);
-    world.makeFolder(userTree + "/Effects.localized/Second");
+    world.makeFolder(userTree + "/Titles.localized/Second");
+    world.makeFolder(userTree + "/Effects.localized/Another");
     m.recordInstallLocation("Second Product", QStringLiteral("B"), before);
     // A repeat of the first product with the current snapshot adds neither a second name nor a
     // second entry.
@@ -191,7 +200,9 @@
     const InstallLocationSummary &s = m.locationSummary();
     EXPECT_TRUE(s.isBatch);
     EXPECT_EQ(s.succeeded, (QStringList{"First Product", "Second Product"}));
-    EXPECT_EQ(entryIds(s), (QStringList{"字幕::First", "效果::Second"}));
+    // The names keep the order of the records; the entries are sorted by category, then by folder
+    // name, across all records of the run.
+    EXPECT_EQ(entryIds(s), (QStringList{"字幕::Second", "效果::Another", "效果::First"}));
     EXPECT_EQ(s.resultTitle(), "部分插件已安装");
     // The hint goes after the existing message, separated by one space.
     EXPECT_EQ(m.installMessage(), "✓ 批量安装完成 请重启 FCP。");
@@ -364,6 +375,7 @@
         plugin("字幕", "Old Title", "/t/Titles.localized/Old Title"),
         plugin("转场", "Slide.localized", "/t/Transitions.localized/Slide.localized"),
         plugin("效果", "Blur", "/t/Effects.localized/Blur"),
+        plugin("效果", "Aura", "/t/Effects.localized/Aura"),
         plugin("别的", "Odd", "/t/Other/Odd"),
     });
     InstallLocationSummary summary;
@@ -372,10 +384,12 @@
     summary.entries = {InstallLocationEntry{FCPLocation::effects, "Blur"}};
     host.setLocationSummary(summary);
 
-    // Only Old Title is known. Of the other three paths, Blur is already an entry and Odd has an
-    // unknown category word, so only Slide is added, with ".localized" dropped.
+    // Only Old Title is known. Of the other four paths, Blur is already an entry and Odd has an
+    // unknown category word, so only Slide, with ".localized" dropped, and Aura are added. Aura
+    // sorts before Blur, so the new entries cannot simply follow the one already there.
     host.inventory().addEntriesOfNewFolders({"/t/Titles.localized/Old Title"});
-    const QStringList expected{InstallLocationEntry{FCPLocation::effects, "Blur"}.id(),
+    const QStringList expected{InstallLocationEntry{FCPLocation::effects, "Aura"}.id(),
+                               InstallLocationEntry{FCPLocation::effects, "Blur"}.id(),
                                InstallLocationEntry{FCPLocation::transitions, "Slide"}.id()};
     EXPECT_EQ(entryIds(host.locationSummary()), expected);
     // Adding entries keeps the batch flag of the summary they go into.
@@ -387,6 +401,6 @@
     // before.
     host.inventory().addEntriesOfNewFolders({"/t/Titles.localized/Old Title",
                                             "/t/Transitions.localized/Slide.localized", "/t/Effects.localized/Blur",
-                                            "/t/Other/Odd"});
+                                            "/t/Effects.localized/Aura", "/t/Other/Odd"});
     EXPECT_EQ(host.locationSummary(), before);
 }
